The TQSolverClass tests check the display name but leave get_Name untested, both the frame's own answer and the override in TestSolver. A solver is meant to be able to replace one slot without disturbing the others, and a slip there would go unnoticed. Please cover a solver whose name is changed, what its other identity texts then answer, and the frame's name slot given a null argument.

TQSolverClass answers get_Name from the kName that the solver states, and a solver whose slot behaves otherwise overrides that slot alone. TestSolver does exactly this: its get_Name answers whatever SetName was given, with kName as the default. The tests around this point check that the display name is "Test Solver" and that null arguments of get_DisplayName and CreateContext are raised, but get_Name has no check in either form. The frame's version is the easier one to miss, because a call through ITQSolver always lands in TestSolver's override.

The useful property is the separation between the two names. I create a TestSolver, confirm that get_Name answers "Test Solver", then call SetName with "Renamed Solver". From then on get_Name through the interface should answer "Renamed Solver", while get_DisplayName should still answer "Test Solver", because without a display-name message the frame reads the static kName and not the instance's name. If the frame answered the display name by calling the virtual get_Name, the present check would still pass, since both texts are equal on a fresh solver. After the rename that mistake would show as "Renamed Solver" where "Test Solver" is expected.

To reach the frame's get_Name I use a qualified call, TQSolverClass<TestSolver>::get_Name, on the object that TestSolver::From gives. The qualification switches off virtual dispatch, so the frame's body runs although TestSolver overrides it. The alternative is a second solver class in the test file that leaves get_Name alone, but the TQSolver base leaves many operations pure, so such a class would be mostly stubs for the sake of one slot. The qualified call tests the same body with the solver that already exists.

The rename test also asks for the class name and the error source again. Both derive from kClassName, so they should remain "TestSolver" and "\"zantMeridane.TestSolver\"" whatever name the instance is given. The error source matters most here, because errors raised under a display text instead of the ProgID would mislead a host. Reusing one BString for the two get_Name calls is safe, as its address operator frees the held BSTR before handing out the pointer.

For the null argument, a row in the existing table fits better than a separate test, since the loop already compares the HRESULT, the description and the IID. The frame's get_Name and get_DisplayName both pass kName to AnswerName when the solver has no display-name message, so get_Name with nullptr must give the same result as the get_DisplayName row: E_POINTER, "Invalid pointer." and IID_ITQSolver. That row also uses the qualified call, because I want to pin the frame's answer and not the override's. No product code has to change for any of this.

@@ -37,6 +37,31 @@
     EXPECT_EQ(display.View(), u"Test Solver");
 }
 
+// A solver overrides one slot alone: TestSolver answers get_Name with the name it is given, and every other
+// text checked here stays what the solver states.
+TEST(TQSolverClass, AnOverriddenNameLeavesTheOtherTextsAsStated) {
+    const ComPtr<ITQSolver> solver = TestSolver::New<ITQSolver>();
+    ASSERT_TRUE(solver);
+    TestSolver* const object = TestSolver::From(solver.Get());
+    HxCore::BString name;
+    EXPECT_EQ(solver->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), u"Test Solver");
+
+    object->SetName(u"Renamed Solver");
+    EXPECT_EQ(solver->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), u"Renamed Solver");
+    // The frame's own slot, which the qualified call reaches past the override.
+    HxCore::BString stated;
+    EXPECT_EQ(object->TQSolverClass<TestSolver>::get_Name(&stated), S_OK);
+    EXPECT_EQ(stated.View(), u"Test Solver");
+    // The display name follows the stated name, not the overridden slot.
+    HxCore::BString display;
+    EXPECT_EQ(solver->get_DisplayName(&display), S_OK);
+    EXPECT_EQ(display.View(), u"Test Solver");
+    EXPECT_EQ(std::u16string(object->ClassName()), u"TestSolver");
+    EXPECT_EQ(std::u16string(object->GetErrorSource()), u"\"zantMeridane.TestSolver\"");
+}
+
 // A null argument of a shared slot is raised with its message against the slot's interface.
 TEST(TQSolverClass, NullArgumentsAreRaisedWithTheirMessages) {
     const ComPtr<ITQSolver> solver = TestSolver::New<ITQSolver>();
@@ -56,6 +81,10 @@
          u"Invalid pointer.", IID_ITQSolver},
         {"get_DisplayName", [&] { return solver->get_DisplayName(nullptr); }, E_POINTER, u"Invalid pointer.",
          IID_ITQSolver},
+        // The frame's get_Name, not TestSolver's override.
+        {"get_Name",
+         [&] { return TestSolver::From(solver.Get())->TQSolverClass<TestSolver>::get_Name(nullptr); },
+         E_POINTER, u"Invalid pointer.", IID_ITQSolver},
         {"CreateContext", [&] { return solver->CreateContext(nullptr); }, E_POINTER, u"Invalid pointer.",
          IID_ITQSolver},
         {"UpdateContextSchema", [&] { return impl->UpdateContextSchema(nullptr, nullptr, 202, nullptr); },
